Adding a subkey or value to a registry key whose name is already there, in any letter case, leaves two entries for one name, though Windows treats them as the same name. AddSubkey should instead hand back the existing subkey with its contents, and AddNewValue should replace the existing value's type and data. The name's first-set case and its place should stay, so that a name always means one entry.

Both adding functions trust the caller to pass a new name. AddSubkey finds its place with std::lower_bound and inserts there without looking at what the place already holds. AddNewValue calls emplace on m_valueIndex, which does nothing when the folded name is present, and then calls push_back on m_values regardless. The result is two entries for one name. Today's callers avoid this: the format reader checks FindValue and FindSubkey before adding, and the registry calls add a key only when the search for it came back empty. The tree should still keep the rule itself, because it is the part that knows how names compare.

For example, take a key that holds the subkey "Run" and call AddSubkey("RUN"). The comparison ignores case, so lower_bound stops at "Run", and the present code inserts a second, empty key in front of it. With the check in place, the call returns the existing "Run" with its values and subkeys, and nothing moves. For values, take "Path" with data "a" at position 0 and add "PATH" with data "b". Today m_values ends up with two elements while the index still says 0, so a later SetValue on either spelling changes only the first element, and the second is never reached through the index. Afterwards there is one element, still named "Path", with data "b".

I could refuse the duplicate instead, but AddSubkey returns a reference and AddNewValue returns void, so neither can report a refusal without a changed declaration or an exception. Returning the existing subkey fits AddSubkey's signature. Replacing type and data is what SetValue already does for a known name, so AddNewValue can follow the same rule. The result of try_emplace tells me in a single lookup whether the name is new and, if it is not, where its value is.

Once AddNewValue handles both cases, SetValue has nothing left of its own to decide and can simply build a RegistryValue and pass it on. Its results stay the same: a missing name is appended, and a known one keeps its case and place. A new name is now folded once instead of twice. In exchange, overwriting an existing value copies the name into a temporary string, which I accept for having the rule in one place. The comments that say an existing name is not refused, and that the name must be new, become false and need rewriting. The header still asks callers for new names, and that advice does no harm.

Tests should add "Run", give it a value, add "RUN", and check that there is one subkey, still named "Run", with its value intact. For values, they should add "Path" and another value, then add "PATH" with a different type and data, and check the count, the order, the kept name and the new contents. A truly new name must still be inserted in sorted order for subkeys and appended for values. References to sibling subkeys still become invalid when a key is really inserted, so the comment has to keep that warning.

@@ -113,9 +113,13 @@
 
 RegistryKey& RegistryKey::AddSubkey(std::string name)
 {
-    // Nothing here refuses an existing name. Inserting moves later keys, so references and
-    // pointers to this key's subkeys, including earlier returned ones, stop being valid.
+    // A name that is already here, in any case, gives back its key unchanged: adding "RUN" next to
+    // "Run" returns "Run" with all it holds.
     auto place = std::lower_bound(m_subkeys.begin(), m_subkeys.end(), std::string_view(name), KeyNameLess);
+    if (place != m_subkeys.end() && RegistryNamesEqual(place->m_name, name))
+        return *place;
+    // Inserting moves later keys, so references and pointers to this key's subkeys, including
+    // earlier returned ones, stop being valid.
     return *m_subkeys.insert(place, RegistryKey(std::move(name)));
 }
 
@@ -153,23 +157,23 @@
 
 void RegistryKey::AddNewValue(RegistryValue value)
 {
-    // The index entry is the position the value is about to take. emplace leaves an existing
-    // folded name's entry untouched, which is why the name must be new.
-    m_valueIndex.emplace(RegistryNameFolded(value.name), m_values.size());
-    m_values.push_back(std::move(value));
+    // A new index entry is the position the value is about to take. try_emplace leaves an existing
+    // folded name's entry untouched and returns it, which tells where that name's value is.
+    const auto [entry, added] = m_valueIndex.try_emplace(RegistryNameFolded(value.name), m_values.size());
+    if (added) {
+        m_values.push_back(std::move(value));
+        return;
+    }
+    // Only type and data change, so the name keeps the case and place it was first set with.
+    RegistryValue& existing = m_values[entry->second];
+    existing.type = value.type;
+    existing.data = std::move(value.data);
 }
 
 void RegistryKey::SetValue(std::string_view name, DWORD type, std::string data)
 {
-    auto found = m_valueIndex.find(RegistryNameFolded(name));
-    if (found == m_valueIndex.end()) {
-        AddNewValue({std::string(name), type, std::move(data)});
-        return;
-    }
-    // Only type and data change, so the name keeps the case it was first set with.
-    RegistryValue& value = m_values[found->second];
-    value.type = type;
-    value.data = std::move(data);
+    // AddNewValue replaces the type and data when the name is already here.
+    AddNewValue({std::string(name), type, std::move(data)});
 }
 
 bool RegistryKey::RemoveValue(std::string_view name)
